The lookup tests say that an id, index or full-text lookup answers as the filter it replaces, but several of them never run that filter. The id, composite index and case-insensitive full-text tests compare the lookup only with a hand-written list, so a wrong list would go unnoticed. Please check those cases against the filter as well, except for the `toLower` predicates. Please also cover index lookups with further WHERE conditions, `IN` lists on an indexed property, and lookups that must tell 1 from 1.0. A failed plan check should show the plan.

The tests around the lookups all rest on one promise: a lookup gives the rows that a scan with the filter would give. The test on `:N(x)` takes this seriously, because it runs its table of keys once over a filtered scan and once more after `index("N", "x")`. Several of the other tests are weaker. They state the promise in a comment or a name, but compare only the lookup's rows with a list that somebody wrote by hand.

The composite test is the clearest example. It creates the index on `x` and `y` right after the nodes, before any query runs. Its comment says that keys for a part of the index also find nodes without the later property, "as the filter does", but no query in that test ever runs as a filter. If the expected list and the lookup shared the same mistake, the test would pass.

The id test has the same gap. Each key goes into `id(n) = key`, the plan must contain `IdLookup`, and the names are compared with `want`. The case-insensitive full-text test creates its index before its table, so its bytewise predicates are never run without the index either.

The cure is to let one routine own the two-pass scheme that the `:N(x)` test already has. `expect_filter_rows` takes the operator's name, a list of cases and a callable that creates the index. The first pass runs without the index and requires that the plan does not contain the operator. The second pass runs after the callable and requires the operator where a case says so. Both passes compare column `v` with the same `want`.

I could instead record the filter's rows and compare the second pass with those, as the case-sensitive full-text test does through `filtered`. That proves agreement but not correctness, because both ways could be wrong together. Explicit lists checked in both passes prove both, and the lists already exist in the tests I convert.

An id lookup needs no index, so there is no moment before and after. There I write the same comparison as `id(n) + 0 = key`. Adding zero leaves an integer id unchanged, but the left side is no longer a bare `id(n)`, so the planner should fall back to a scan and a filter. The test checks that by requiring that the second plan has no `IdLookup`. For the key `1.0`, the present lines only show that the lookup returns Ann. The new lines show that the lookup and the filter both return Ann, and for `1.5` that both return nothing.

For the composite index, the existing expectations stay and gain a filtered pass. With `x` = 1 and `y` = 0 the rows are a, b and d either way. I add `x` = 2 with `y` = 0, where the only node with that `x` has no `y`, so the two-key query finds nothing while the prefix query finds "other x". I also add a null `y`, which must find nothing, since equality with null is never true.

The `toLower` predicates need an exception. The comment on that test says the filter itself is never used for them, so I do not want to claim that a filtered scan gives the same rows. A `filtered` flag on the case keeps them out of the first pass, and they are still checked through the index exactly as today. The predicates that compare `n.name` directly run in both passes.

Extra conditions next to the key are a natural place for a lookup to go wrong. `ir::IndexLookup` carries a `residual` that each found node must pass. The new table puts a second condition after the key and before it, and tests a missing property, a negation and a comparison of two properties of the node. It also has `n.x = $one OR n.y = 2`, which must return all four nodes. A planner that took the equality out of the OR would lose the node whose `x` is 2. I do not require an index plan for that row.

`IN` is the other form that an index lookup can take: the operator has a flag for one seek per element of a list, with each node found once. The list `[1, 1.0]` is the interesting input, because both elements equal both the integer and the float node. The right answer is "float 1" and "int 1", each once. The present lines have no check for this. The new lines expect exactly those two rows with and without the index.

Two choices in the `IN` test are deliberate. The operator's contract does not promise an order across elements, so the query sorts by `v` and the test does not fix an order nobody guaranteed. I also leave `planned` false there, because whether the planner picks the index for every such list is its own decision and still has to be checked. The plan is attached to the row comparison, so a failure shows which way the query went.

Not every lookup should treat 1 and 1.0 alike. The operator's `finds_same_values` asks for nodes that hold the key's very value, which is how MERGE matches. This is easiest to pin down on the operator itself, as the test that writes between opening and pulling already does. With nodes holding 1, 1.0, "1" and 2, the integer key finds only the first node, the float key only the second, and the same integer key without the flag finds both in id order.

That second direct test would need the same schema, context, state and layouts, so I move them into a small class, `DirectLookup`, together with the loop that collects ids. Member order matters here: the slot has to be added to the schema before the layouts are built from it, and the lookup comes last because it uses everything else. The class owns its operator, so a test can pass a temporary. The test with the write in between keeps its two runs and both expectations.

Finally, the repeated plan check runs `explain` once for the comparison and again for the message. `expect_planned` asks once and prints the query with the plan when the operator is missing. The remaining tests that made this check call it in place of their own line, and what they require of the plan is unchanged. What the new tests should catch is a lookup that drops a condition, returns a node twice, or mixes up equality and sameness.

@@ -45,6 +45,41 @@
         const std::string* text = (*rows)[0].get("plan")->if_string();
         return text != nullptr ? *text : "";
     }
+    // The plan of `query` must read through the operator `lookup`.
+    void expect_planned(const std::string& query, const std::string& lookup) {
+        const std::string plan = explain(query);
+        EXPECT_NE(plan.find(lookup), std::string::npos) << query << "\n" << plan;
+    }
+
+    // A query whose column v must hold `want` whether a filter or a lookup answers it.
+    struct LookupCase {
+        std::string query;
+        std::vector<Value> want;
+        const PropertyMap* params = nullptr;
+        bool planned = true;   // the plan must read through the lookup once the index is there
+        bool filtered = true;  // the query is run without the index too
+    };
+    // Runs the cases over a filtered scan, and again through the operator `lookup` once `add_index` has made the
+    // index it needs: the same rows in the same order both times.
+    template <class AddIndex>
+    void expect_filter_rows(const std::string& lookup, const std::vector<LookupCase>& cases, AddIndex add_index) {
+        for (const bool indexed : {false, true}) {
+            if (indexed) add_index();
+            for (const LookupCase& c : cases) {
+                if (!indexed && !c.filtered) continue;
+                SCOPED_TRACE(c.query);
+                SCOPED_TRACE(indexed ? "through the index" : "filtered scan");
+                const std::string plan = explain(c.query);
+                if (!indexed) {
+                    EXPECT_EQ(plan.find(lookup), std::string::npos) << plan;
+                } else if (c.planned) {
+                    EXPECT_NE(plan.find(lookup), std::string::npos) << plan;
+                }
+                EXPECT_EQ(column(c.query, "v", c.params), c.want) << plan;
+            }
+        }
+    }
+
     // Index changes made below the handle retire its cached plans the way the handle's own index calls do.
     void index(std::string label, std::string property) {
         const std::string properties[] = {std::move(property)};
@@ -110,10 +145,16 @@
                                       {"nan", std::nan("")},
                                       {"nothing", Value()}});
     for (const Case& c : kCases) {
-        const std::string query = std::string("MATCH (n) WHERE id(n) = ") + c.key + " RETURN n.name AS v";
-        SCOPED_TRACE(query);
-        EXPECT_NE(explain(query).find("IdLookup"), std::string::npos) << explain(query);
-        EXPECT_EQ(column(query, "v", &params), c.want);
+        const std::string rest = std::string(" = ") + c.key + " RETURN n.name AS v";
+        const std::string looked_up = "MATCH (n) WHERE id(n)" + rest;
+        SCOPED_TRACE(looked_up);
+        expect_planned(looked_up, "IdLookup");
+        EXPECT_EQ(column(looked_up, "v", &params), c.want);
+        // The same comparison on a sum, which no id lookup answers: the filter itself.
+        const std::string filtered = "MATCH (n) WHERE id(n) + 0" + rest;
+        const std::string plan = explain(filtered);
+        EXPECT_EQ(plan.find("IdLookup"), std::string::npos) << plan;
+        EXPECT_EQ(column(filtered, "v", &params), c.want);
     }
 }
 
@@ -122,7 +163,7 @@
 TEST_F(ReadTest, IdLookupUnderACrossProductRunsAgainPerLeftRecord) {
     const PropertyMap params = props({{"bob", static_cast<std::int64_t>(bob_.value)}});
     const std::string read = "MATCH (m:Person), (n) WHERE id(n) = $bob RETURN m.name AS m, n.name AS v";
-    EXPECT_NE(explain(read).find("IdLookup"), std::string::npos) << explain(read);
+    expect_planned(read, "IdLookup");
     EXPECT_EQ(column(read, "v", &params), (std::vector<Value>{"Bob", "Bob"}));
     EXPECT_EQ(column(read, "m", &params), (std::vector<Value>{"Ann", "Bob"}));
     // Bob's age, 25, raised once per person.
@@ -180,18 +221,81 @@
                                       {"nothing", Value()},
                                       {"list", types::List{Value(1), Value("a")}},
                                       {"list_with_null", types::List{Value(1), Value()}}});
-    for (bool indexed : {false, true}) {
-        if (indexed) index("N", "x");
-        for (const Case& c : kCases) {
-            const std::string query = std::string("MATCH (n:N) WHERE n.x = ") + c.key + " RETURN n.tag AS v";
-            SCOPED_TRACE(query);
-            SCOPED_TRACE(indexed ? "through the index" : "filtered scan");
-            if (indexed && c.key[0] == '$') {
-                EXPECT_NE(explain(query).find("IndexLookup"), std::string::npos) << explain(query);
-            }
-            EXPECT_EQ(column(query, "v", &params), c.want);
-        }
-    }
+    std::vector<LookupCase> cases;
+    for (const Case& c : kCases) {
+        cases.push_back({std::string("MATCH (n:N) WHERE n.x = ") + c.key + " RETURN n.tag AS v", c.want, &params,
+                         c.key[0] == '$'});
+    }
+    expect_filter_rows("IndexLookup", cases, [&] { index("N", "x"); });
+}
+
+// What a WHERE asks beside the key is asked of every node the index finds, and an equality under OR, or one
+// between two properties of the node, does not narrow the rows to a key's.
+TEST_F(ReadTest, IndexLookupKeepsTheOtherConditions) {
+    node({"N"}, props({{"tag", "a"}, {"x", 1}, {"y", 1}}));
+    node({"N"}, props({{"tag", "b"}, {"x", 1.0}, {"y", 2}}));
+    node({"N"}, props({{"tag", "c"}, {"x", 1}}));
+    node({"N"}, props({{"tag", "d"}, {"x", 2}, {"y", 2}}));
+    struct Case {
+        const char* predicate;
+        std::vector<Value> want;
+        bool planned;
+    };
+    const Case kCases[] = {
+        {"n.x = $one AND n.y > 1", {"b"}, true},
+        {"n.y > 1 AND n.x = $one", {"b"}, true},
+        {"n.x = $one AND n.y IS NULL", {"c"}, true},
+        {"n.x = $one AND NOT (n.y = 2)", {"a"}, true},
+        {"n.x = $one AND n.x = n.y", {"a"}, true},
+        {"n.x = $one AND n.x = $two", {}, false},
+        {"n.x = $one OR n.y = 2", {"a", "b", "c", "d"}, false},
+        {"n.x = n.y", {"a", "d"}, false},
+    };
+    const PropertyMap params = props({{"one", 1}, {"two", 2}});
+    std::vector<LookupCase> cases;
+    for (const Case& c : kCases) {
+        cases.push_back({std::string("MATCH (n:N) WHERE ") + c.predicate + " RETURN n.tag AS v", c.want, &params,
+                         c.planned});
+    }
+    expect_filter_rows("IndexLookup", cases, [&] { index("N", "x"); });
+}
+
+// IN finds a node once however many elements equal its value, and passes over a null element. The rows are
+// sorted by the query: their order among the elements is not what is tested.
+TEST_F(ReadTest, InListGivesTheFiltersRowsWithAnIndex) {
+    node({"N"}, props({{"tag", "int 1"}, {"x", 1}}));
+    node({"N"}, props({{"tag", "float 1"}, {"x", 1.0}}));
+    node({"N"}, props({{"tag", "int 2"}, {"x", 2}}));
+    node({"N"}, props({{"tag", "text 1"}, {"x", "1"}}));
+    node({"N"}, props({{"tag", "list"}, {"x", types::List{Value(1.0), Value("a")}}}));
+    node({"N"}, props({{"tag", "no x"}}));
+    node({"M"}, props({{"tag", "other label"}, {"x", 1}}));
+    struct Case {
+        const char* list;  // the right side of n.x IN ...
+        std::vector<Value> want;
+    };
+    const Case kCases[] = {
+        {"$both_forms", {"float 1", "int 1"}},
+        {"$with_null", {"int 2"}},
+        {"$repeated", {"int 2", "text 1"}},
+        {"$nested", {"list"}},
+        {"$empty", {}},
+        {"$nothing", {}},
+        {"[1, 2]", {"float 1", "int 1", "int 2"}},
+        {"[2.0, '1']", {"int 2", "text 1"}},
+    };
+    const PropertyMap params = props({{"both_forms", types::List{Value(1), Value(1.0)}},
+                                      {"with_null", types::List{Value(), Value(2)}},
+                                      {"repeated", types::List{Value("1"), Value(2), Value(2)}},
+                                      {"nested", types::List{Value(types::List{Value(1), Value("a")})}},
+                                      {"empty", types::List{}},
+                                      {"nothing", Value()}});
+    std::vector<LookupCase> cases;
+    for (const Case& c : kCases) {
+        cases.push_back({std::string("MATCH (n:N) WHERE n.x IN ") + c.list + " RETURN n.tag AS v ORDER BY v", c.want,
+                         &params, false});
+    }
+    expect_filter_rows("IndexLookup", cases, [&] { index("N", "x"); });
 }
 
 // A composite index probes every combination of the keys' forms and merges the hits by id. Keys for a part of
@@ -203,21 +307,27 @@
     node({"N"}, props({{"tag", "x only"}, {"x", 1.0}}));
     node({"N"}, props({{"tag", "d"}, {"x", 1.0}, {"y", -0.0}}));
     node({"N"}, props({{"tag", "other x"}, {"x", 2}}));
-    const std::string properties[] = {"x", "y"};
-    quillmere::testing::must(storage::index::create_composite_index(conn(), "N", properties));
-    db_.index_generation().raise_for_index_change();
-    const std::string query = "MATCH (n:N {x: $x, y: $y}) RETURN n.tag AS v";
-    EXPECT_NE(explain(query).find("IndexLookup"), std::string::npos) << explain(query);
+    const std::string both = "MATCH (n:N {x: $x, y: $y}) RETURN n.tag AS v";
+    const std::string prefix = "MATCH (n:N {x: $x}) RETURN n.tag AS v";
     const PropertyMap zero = props({{"x", 1}, {"y", 0}});
-    EXPECT_EQ(column(query, "v", &zero), (std::vector<Value>{"a", "b", "d"}));
     const PropertyMap one = props({{"x", 1.0}, {"y", 1.0}});
-    EXPECT_EQ(column(query, "v", &one), (std::vector<Value>{"c"}));
-
-    const std::string prefix = "MATCH (n:N {x: $x}) RETURN n.tag AS v";
-    EXPECT_NE(explain(prefix).find("IndexLookup"), std::string::npos) << explain(prefix);
-    EXPECT_EQ(column(prefix, "v", &zero), (std::vector<Value>{"a", "b", "c", "x only", "d"}));
+    const PropertyMap two = props({{"x", 2}, {"y", 0}});  // the node with this x has no y
+    const PropertyMap null_y = props({{"x", 1}, {"y", Value()}});
     const PropertyMap nan = props({{"x", std::nan("")}});
-    EXPECT_EQ(column(prefix, "v", &nan), std::vector<Value>{});
+    const std::vector<LookupCase> cases = {
+        {both, {"a", "b", "d"}, &zero},
+        {both, {"c"}, &one},
+        {both, {}, &two},
+        {both, {}, &null_y},
+        {prefix, {"a", "b", "c", "x only", "d"}, &zero},
+        {prefix, {"other x"}, &two},
+        {prefix, {}, &nan},
+    };
+    expect_filter_rows("IndexLookup", cases, [&] {
+        const std::string properties[] = {"x", "y"};
+        quillmere::testing::must(storage::index::create_composite_index(conn(), "N", properties));
+        db_.index_generation().raise_for_index_change();
+    });
 }
 
 // An index entry whose node lacks the label is skipped; one whose node is gone fails the query.
@@ -241,35 +351,82 @@
     EXPECT_EQ(error_text(run(query)), "node not found: NodeId(" + std::to_string(gone.value) + ")");
 }
 
+// An index lookup built and pulled by hand, outside any plan. Its parts are declared in the order they need one
+// another: the slot is in the schema before the layouts are made from it, and the lookup comes last.
+class DirectLookup {
+  public:
+    DirectLookup(storage::sqlite::Connection& conn, ir::IndexLookup op)
+        : op_(std::move(op)),
+          own_(schema_.add("n")),
+          state_(ctx_),
+          layouts_(schema_),
+          lookup_(conn, op_, schema_, layouts_, ctx_, state_, nullptr) {}
+
+    void open() { quillmere::testing::must(lookup_.open(nullptr)); }
+    // The ids of the nodes this run still finds, in the order they come.
+    std::vector<Value> rest() {
+        std::vector<Value> ids;
+        while (std::optional<record::Record> found = take(lookup_.next())) ids.push_back((*found)[own_]);
+        return ids;
+    }
+
+  private:
+    ir::IndexLookup op_;
+    record::RecordSchema schema_;
+    const record::SlotId own_;
+    const ExecContext ctx_ = {};
+    QueryState state_;
+    const record::VariableLayouts layouts_;
+    executor::sources::IndexLookup lookup_;
+};
+
+// The lookup of n through the index on :A(v), keyed by one literal.
+ir::IndexLookup lookup_on_v(ast::LiteralValue key, bool finds_same_values) {
+    ir::IndexLookup op{"A", "n", {"v"}, {}, std::nullopt, finds_same_values};
+    op.keys.emplace_back("v", ir::LookupKey{ir::LookupKey::Literal{std::move(key)}});
+    return op;
+}
+
 // An index lookup decides which forms of its key to probe as it opens, from what it already knows the index to
 // hold; a write between the opening and the first pull is seen: the float form of an integer key is probed once
 // the index holds a float, though it held none when the lookup was opened.
 TEST_F(ReadTest, IndexLookupPulledAfterAWriteProbesTheFormsItStored) {
     const types::NodeId integer = node({"A"}, props({{"v", 1}}));
     index("A", "v");
-    ir::IndexLookup op{"A", "n", {"v"}, {}, std::nullopt, false};
-    op.keys.emplace_back("v", ir::LookupKey{ir::LookupKey::Literal{ast::LiteralValue{ast::LiteralValue::I64{1}}}});
-    record::RecordSchema schema;
-    const record::SlotId own = schema.add("n");
-    const ExecContext ctx;
-    QueryState state(ctx);
-    const record::VariableLayouts layouts(schema);
-    executor::sources::IndexLookup lookup(conn(), op, schema, layouts, ctx, state, nullptr);
-    const auto found = [&] {
-        std::vector<Value> ids;
-        while (std::optional<record::Record> record = take(lookup.next())) ids.push_back((*record)[own]);
-        return ids;
-    };
+    DirectLookup lookup(conn(), lookup_on_v(ast::LiteralValue{ast::LiteralValue::I64{1}}, false));
     // The first run learns that the index holds no float.
-    quillmere::testing::must(lookup.open(nullptr));
-    EXPECT_EQ(found(), std::vector<Value>{Value(static_cast<std::int64_t>(integer.value))});
-    quillmere::testing::must(lookup.open(nullptr));
+    lookup.open();
+    EXPECT_EQ(lookup.rest(), std::vector<Value>{Value(static_cast<std::int64_t>(integer.value))});
+    lookup.open();
     const types::NodeId real = node({"A"}, props({{"v", 1.0}}));
     const std::string labels[] = {"A"};
     quillmere::testing::must(
         storage::index::update_indexes_for_node(conn(), real, labels, nullptr, props({{"v", 1.0}})));
-    EXPECT_EQ(found(), (std::vector<Value>{Value(static_cast<std::int64_t>(integer.value)),
-                                           Value(static_cast<std::int64_t>(real.value))}));
+    EXPECT_EQ(lookup.rest(), (std::vector<Value>{Value(static_cast<std::int64_t>(integer.value)),
+                                                 Value(static_cast<std::int64_t>(real.value))}));
+}
+
+// A lookup of the keys' very values, as MERGE matches, tells 1 from 1.0; one of equal values finds both.
+TEST_F(ReadTest, IndexLookupOfTheSameValuesTellsIntegersFromFloats) {
+    const types::NodeId integer = node({"A"}, props({{"v", 1}}));
+    const types::NodeId real = node({"A"}, props({{"v", 1.0}}));
+    node({"A"}, props({{"v", "1"}}));
+    node({"A"}, props({{"v", 2}}));
+    index("A", "v");
+    const Value integer_id(static_cast<std::int64_t>(integer.value));
+    const Value real_id(static_cast<std::int64_t>(real.value));
+
+    DirectLookup same_integer(conn(), lookup_on_v(ast::LiteralValue{ast::LiteralValue::I64{1}}, true));
+    same_integer.open();
+    EXPECT_EQ(same_integer.rest(), std::vector<Value>{integer_id});
+
+    DirectLookup same_float(conn(), lookup_on_v(ast::LiteralValue{ast::LiteralValue::F64{1.0}}, true));
+    same_float.open();
+    EXPECT_EQ(same_float.rest(), std::vector<Value>{real_id});
+
+    DirectLookup equal(conn(), lookup_on_v(ast::LiteralValue{ast::LiteralValue::I64{1}}, false));
+    equal.open();
+    EXPECT_EQ(equal.rest(), (std::vector<Value>{integer_id, real_id}));
 }
 
 // A lookup opened once per row (keyed by an UNWIND) answers each row as the equality filter does, and sees what
@@ -304,7 +461,7 @@
             if (indexed) {
                 ASSERT_TRUE(run("DROP INDEX ON :N(x)").ok());
                 ASSERT_TRUE(run("CREATE INDEX ON :N(x)").ok());
-                EXPECT_NE(explain(c.query).find("IndexLookup"), std::string::npos) << explain(c.query);
+                expect_planned(c.query, "IndexLookup");
             }
             EXPECT_EQ(column(c.query, "v", &params), c.want);
         }
@@ -369,7 +526,6 @@
 // A case-insensitive index offers candidates in any letter case; each is tested as the filter would test it:
 // bytewise, or on lower-cased texts when both sides are lowered (where the filter itself is never used).
 TEST_F(FullTextTest, EveryCandidateIsTestedAsTheFilterWould) {
-    fulltext("Person", "name", storage::fts::FtsTokenizerKind::TrigramCi);
     struct Case {
         const char* predicate;
         std::vector<Value> want;
@@ -388,12 +544,15 @@
         {"n.name CONTAINS 'ann' AND n.age > 25", {}},
         {"toLower(n.name) CONTAINS toLower('ann') AND n.age > 25", {"Ann", "ANNA"}},
     };
-    for (const Case& c : kCases) {
-        const std::string query = std::string("MATCH (n:Person) WHERE ") + c.predicate + " RETURN n.name AS v";
-        SCOPED_TRACE(query);
-        EXPECT_NE(explain(query).find("FullTextLookup"), std::string::npos) << explain(query);
-        EXPECT_EQ(column(query, "v"), c.want);
-    }
+    std::vector<LookupCase> cases;
+    for (const Case& c : kCases) {
+        // The bytewise predicates are run as plain filters first; the lowered ones through the index alone.
+        const bool lowered = std::string(c.predicate).starts_with("toLower");
+        cases.push_back({std::string("MATCH (n:Person) WHERE ") + c.predicate + " RETURN n.name AS v", c.want, nullptr,
+                         true, !lowered});
+    }
+    expect_filter_rows("FullTextLookup", cases,
+                       [&] { fulltext("Person", "name", storage::fts::FtsTokenizerKind::TrigramCi); });
 }
 
 TEST_F(FullTextTest, CaseSensitiveIndexGivesTheFiltersRows) {
@@ -407,7 +566,7 @@
     for (std::size_t at = 0; at < std::size(kPredicates); ++at) {
         const std::string query = std::string("MATCH (n:Person) WHERE ") + kPredicates[at] + " RETURN n.name AS v";
         SCOPED_TRACE(query);
-        EXPECT_NE(explain(query).find("FullTextLookup"), std::string::npos) << explain(query);
+        expect_planned(query, "FullTextLookup");
         EXPECT_EQ(column(query, "v"), filtered[at]);
     }
 }
@@ -446,7 +605,7 @@
             for (const char* query : kQueries) {
                 SCOPED_TRACE(std::string(query) + " with $s = '" + needle + "', case-sensitive index " +
                              (kind == storage::fts::FtsTokenizerKind::Trigram ? "yes" : "no"));
-                EXPECT_NE(explain(query).find("FullTextLookup"), std::string::npos) << explain(query);
+                expect_planned(query, "FullTextLookup");
                 EXPECT_EQ(column(query, "v", &params), filtered[at++]);
             }
         }
